The tests for jobs on the simulated SAN look at adding members to a storage group, but not at removing them. A removal that takes effect before its job ends, or takes effect although its job fails, would pass unnoticed. Please cover RemoveMembers to the same extent: with job polls set, the member stays in SG1 and in the CIM associations until the job ends, and every scripted job ending already tried for AddMembers is tried for a removal too. The existing AddMembers cases must stay as they are, and each scripted round must still start from the same SG1.

WithJobPollsTheSanChangesWhenTheJobEnds stops once its AddMembers job has completed: the second read gives JobState 7 and SG1 holds 0ABCD and 0ABCE. ScriptedJobEndsChangeTheSanOnlyWhereTheProviderActs queues its script for the method AddMembers and uses RemoveMembers only to tidy up, where it expects an immediate 0. In both tests, then, no removal ever runs as a job. The provider's jobPolls option is documented for any method that changes the simulated SAN, so the same promise holds for RemoveMembers and deserves the same checks.

The risk is specific to removal. If RemoveMembers took the device out when the call arrives and only then started its job, a client that sees a failed job would believe the volume is still in the group although it has gone. The AddMembers cases cannot reveal that, because they only show that an addition waits for its job. The two methods probably share much of their handling, but a test should not rest on that assumption.

For the polled job, the end of the existing test is a convenient starting point: 0ABCE has just joined SG1 and jobPolls is still 2. I call RemoveMembers for 0ABCE there and expect 4096. The first read of the job must give JobState 4 with both devices still in the group, and the second must give 7 with only 0ABCD left. I also ask the client for the volume's CIM_OrderedMemberOfCollection associations, expecting one before the end and none after it, so that the instances are checked along with the store. That query does not read the job, so it does not use up a poll.

For the scripted endings I extend the existing table and do not write a second test. Each row gets a flag, removes, which defaults to false, so the six AddMembers rows keep their text and their meaning. Six more rows repeat the same scripts with the flag set. An outer loop over the two methods would avoid repeating the scripts, but it would also indent the whole body one level deeper. Explicit rows keep each expectation readable next to its script, and they leave room for the two methods to differ later.

A removal row needs 0ABCE in SG1 before its script applies. The round therefore starts with an ordinary AddMembers for it, made before the script is queued and expected to answer 0. The script is then queued for the method under test, and that one call uses it up. This matters more than before: in a removal round the tidying call has the same method name as the scripted one, so the old comment, which relied on the script being for AddMembers alone, would no longer be true. Provider.h describes queued results as used up in order by the calls they match, which is what the tidying relies on.

The expected membership can no longer follow from acted alone. 0ABCE is in SG1 afterwards if an addition acted or if a removal did not, which is simply acted != removes. Take the script with the ending never, where acted is true. For AddMembers the present expression gives 0ABCD and 0ABCE, and the new one gives the same. For RemoveMembers the new expression gives 0ABCD alone. With the ending failed, where acted is false, AddMembers leaves 0ABCD alone as it does today, while a refused removal must leave both devices.

The tidying has to follow the same condition. If it still tested acted, a failed removal would leave 0ABCE behind and the next round's preparation would add a device that is already a member. After a removal that did act, on the other hand, it would try to remove a device that has already gone. Testing whether 0ABCE is expected in the group handles all four combinations, and each round ends with SG1 holding 0ABCD alone.

Since the same script text now appears in two rows, the trace has to name the method as well; otherwise a failure message would not say which of the two rounds went wrong. JobState expectations are the same for both methods, because the script determines how the job ends and not what the job does. The AddMembers rows therefore keep their values, and the removal rows repeat them.

@@ -562,18 +562,29 @@
     EXPECT_EQ("17,2", prop(second, "OperationalStatus"));
     EXPECT_EQ("7", prop(second, "JobState"));
     EXPECT_EQ((std::vector<std::string>{"0ABCD", "0ABCE"}), sg(kVmax, "SG1").devices);
-}
-
-// A scripted job end on the SAN's AddMembers (the handler acts, its job
+
+    // A removal waits for its job in the same way, in the store and in the instances.
+    const std::vector<std::string> both = sg(kVmax, "SG1").devices;
+    ASSERT_EQ(4096u, invoke("RemoveMembers", kVmax, members(kVmax, "SG1", {"0ABCE"}), out));
+    EXPECT_EQ("4", prop(job(out), "JobState"));
+    EXPECT_EQ(both, sg(kVmax, "SG1").devices);
+    EXPECT_EQ(1u, client.associatorNames(kEmc, volume(kVmax, "0ABCE"), "CIM_OrderedMemberOfCollection").size());
+    EXPECT_EQ("7", prop(job(out), "JobState"));
+    EXPECT_EQ(std::vector<std::string>{"0ABCD"}, sg(kVmax, "SG1").devices);
+    EXPECT_EQ(0u, client.associatorNames(kEmc, volume(kVmax, "0ABCE"), "CIM_OrderedMemberOfCollection").size());
+}
+
+// A scripted job end on the SAN's AddMembers or RemoveMembers (the handler acts, its job
 // ends as scripted): the SAN changes only where the provider acted.
 TEST_F(EmcSanTest, ScriptedJobEndsChangeTheSanOnlyWhereTheProviderActs) {
     struct End {
         const char* script;
         bool acted;
         const char* state;  // JobState after two reads; "" when the job is gone
+        bool removes = false;  // the script is for RemoveMembers, not for AddMembers
     };
     // The endings failed, killed and completedError leave the SAN alone. With never and vanish the
-    // members are added although the client sees no success, unless the script says "acts": false.
+    // change is made although the client sees no success, unless the script says "acts": false.
     const End ends[] = {
         {R"({"ending": "failed", "polls": 1, "errorCode": 33, "errorDescription": "pool_exhausted"})", false, "10"},
         {R"({"ending": "killed", "polls": 1})", false, "9"},
@@ -581,16 +592,27 @@
         {R"({"ending": "never"})", true, "4"},
         {R"({"ending": "vanish", "polls": 1})", true, ""},
         {R"({"ending": "vanish", "polls": 1, "acts": false})", false, ""},
+        {R"({"ending": "failed", "polls": 1, "errorCode": 33, "errorDescription": "pool_exhausted"})", false, "10", true},
+        {R"({"ending": "killed", "polls": 1})", false, "9", true},
+        {R"({"ending": "completedError", "polls": 1, "errorCode": 5})", false, "7", true},
+        {R"({"ending": "never"})", true, "4", true},
+        {R"({"ending": "vanish", "polls": 1})", true, "", true},
+        {R"({"ending": "vanish", "polls": 1, "acts": false})", false, "", true},
     };
     for (const End& e : ends) {
-        SCOPED_TRACE(e.script);
-        // The script is for AddMembers alone, so the RemoveMembers that tidies up below runs as
+        const std::string method = e.removes ? "RemoveMembers" : "AddMembers";
+        SCOPED_TRACE(method + " " + e.script);
+        Array<CIMParamValue> out;
+        // A removal needs 0ABCE in SG1, which joins by an ordinary call before the script is queued.
+        if (e.removes) {
+            ASSERT_EQ(0u, invoke("AddMembers", kVmax, members(kVmax, "SG1", {"0ABCE"}), out));
+        }
+        // The one call below uses the script up, so the RemoveMembers that tidies up runs as
         // usual. With "handler" set, the SAN's own handler does the work and only the end of its
         // job is scripted.
         provider->queueResult(smissim::scriptedResultFromJson(
-            {{"method", "AddMembers"}, {"handler", true}, {"job", json::parse(e.script)}}));
-        Array<CIMParamValue> out;
-        ASSERT_EQ(4096u, invoke("AddMembers", kVmax, members(kVmax, "SG1", {"0ABCE"}), out));
+            {{"method", method}, {"handler", true}, {"job", json::parse(e.script)}}));
+        ASSERT_EQ(4096u, invoke(method.c_str(), kVmax, members(kVmax, "SG1", {"0ABCE"}), out));
         std::string state;
         // One poll is enough for every ending that comes, and the second read shows that the state
         // then stays. A job that has vanished answers NOT_FOUND, and the state is cleared so that
@@ -604,12 +626,14 @@
             }
         }
         EXPECT_EQ(e.state, state);
+        // 0ABCE is in SG1 now if it was added, or if its removal did not act.
+        const bool inGroup = e.acted != e.removes;
         const std::vector<std::string> want =
-            e.acted ? std::vector<std::string>{"0ABCD", "0ABCE"} : std::vector<std::string>{"0ABCD"};
+            inGroup ? std::vector<std::string>{"0ABCD", "0ABCE"} : std::vector<std::string>{"0ABCD"};
         EXPECT_EQ(want, sg(kVmax, "SG1").devices);
-        // Puts SG1 back to 0ABCD alone, from which the next script starts. Where nothing was added
-        // there is nothing to undo.
-        if (e.acted) {
+        // Puts SG1 back to 0ABCD alone, from which the next round starts. Where 0ABCE is not in
+        // the group there is nothing to undo.
+        if (inGroup) {
             ASSERT_EQ(0u, invoke("RemoveMembers", kVmax, members(kVmax, "SG1", {"0ABCE"}), out));
         }
     }
